A ThemedLabel that is given less room than its text needs simply cuts the text off at its edge. A single-line label loses the end of its text, sometimes in the middle of a letter, and a wrapped label that is too low shows slices of lines. Nothing tells the user that more text exists. Text that is too wide for a single-line label, or too tall for a wrapped one, should end in an ellipsis, and a wrapped label should show only whole lines when at least one fits. Labels with enough room must look as they do now, and text() and shownText() must still return the full text.

At present paintEvent asks paintInPoints for the area, sets the font and the pen, and passes the whole of shownText() to drawText. The flags are the alignment plus either Qt::TextWordWrap or Qt::TextSingleLine. The comment above them says that single-line text is never broken, even when it is wider than the area. Nothing compares the text with the area, so whatever does not fit is cut at the edge of the widget.

The result depends on the alignment. Left-aligned single-line text loses its end, and centred text loses something on both sides. Wrapped text that is centred vertically shares the overflow between top and bottom, so even the first line can be sliced. In none of these cases does the reader learn that the text continues. A truncated number or name can also pass for a complete one, which is worse than an obviously shortened one.

Labels do get into this state in the program. Slider readouts have a fixed width through setFixedWidthPt whatever their text is, and the viewer's screen code already calls elidedText on shownText() with Qt::ElideRight for its own painting. That is a good sign that the base label should do this itself, and I take the same elide mode so that both look alike.

The first decision is when to shorten. The header comment says that textBox is the measure behind the size hints and heightForWidth, so I use the same function in paintEvent, with the width of the area. If the box fits, text and flags stay exactly what they are today. Using another measure here would risk a label that asks for a size, receives it, and still shortens its text because two measurements differ slightly.

Points are also converted to whole pixels and back, so a tiny difference can remain even with the same measure. I therefore let half a point of overhang through, as fitSlackPt. For single-line text the test is on the width of the box, and for wrapped text it is on the height, because wrapping has already adapted the text to the width.

The single-line case is then a call to QFontMetricsF::elidedText. Take a left-aligned text with an advance of 120 points in an 80 point label. Today drawText lays out all 120 points, and the last 40 are lost at the edge. With the new test, 120 is greater than 80.5, so the label draws a shortened text that ends in an ellipsis and fits in 80 points. In a 120 point label the test fails and the drawing is unchanged.

There is a trap at very small widths: elidedText can return an empty string when even the ellipsis does not fit. A narrow label holding one wide character would then go blank, which is a step back from showing most of that character. When the result is empty, elidedLine returns the line itself, and it is cut at the edge as it is now. The helper also turns newlines into spaces, as Qt::TextSingleLine does when drawing, and drops trailing white space, so an ellipsis never stands only for blanks.

Wrapped text needs more, since drawText has no flag that elides the last line that fits. QTextLayout gives me the line breaks, so elidedLines wraps the text at the width of the area and keeps lines as long as their bottom is within the height. The text from the start of the last kept line onwards goes through elidedLine. With lines 16 points high, no leading, an area 40 points high and a text of four lines, the bottoms are at 16, 32 and 48. Since 48 exceeds 40.5, two lines are drawn, the second ending in an ellipsis, where today the label shows parts of cut lines.

The first line is always kept, even when the area is lower than one line, because an empty label would tell the user less than a cut one. If the remaining text happens to fit on the last kept line once its newlines have become spaces, it is shown there in full and gets no ellipsis. That is right, because nothing is hidden in that case.

I draw the shortened wrapped text without Qt::TextWordWrap. Its lines already carry explicit breaks, and a second wrapping pass could move a word: a shortened word might fit on the line above, or rounding might push the ellipsis onto a line that is then cut. Without the flag, the breaks that were counted are the breaks that are drawn. The alignment still applies, so a shortened text is centred or right-aligned within the area like any other.

Two neighbouring functions are affected. setWrapping changes how the same area is painted, yet it only refreshes the geometry; if the layout leaves the size alone, the old picture probably stays on screen. It should call update() as well. shownText() keeps returning the full text, because measuring depends on it and so does the viewer's own eliding, so I say in a comment there that shortening happens only while painting. An alternative would be to shorten inside shownText(), but then the size hints would shrink to the shortened text and the label could never grow back.

A test can render a label at its size hint and check that the picture equals a plain drawText of the same text, at several zoom factors. It should then narrow a single-line label and compare it with the elided string, and give a wrapped label room for two and a half lines and expect two whole ones. A very narrow label that still paints something, and text() and shownText() unchanged after painting, complete the set. The cost is one extra measurement per paint, plus a text layout for wrapped labels that are too low, which is acceptable for texts as short as labels usually hold.

@@ -2,7 +2,9 @@
  * Paints theme-coloured text and symbols whose sizes are kept in points and scaled by the chrome
  * zoom. ThemedLabel measures its text in points with the style's font metrics (textBox), and its
  * size hints and heightForWidth turn that box into pixels with zoomedSize. paintEvent draws into
- * the area paintInPoints gives, so measuring and drawing use the same units. The colour is looked
+ * the area paintInPoints gives, so measuring and drawing use the same units. Text that does not fit
+ * that area is shortened with an ellipsis while painting: a single line at its end, wrapped text at
+ * the end of the last line that fits. The whole text stays in text() and shownText(). The colour is looked
  * up in TAVOKitHost's theme at each paint, so a repaint picks up a changed theme. SymbolView and
  * SymbolButton size themselves to a square glyph box and draw through ChromeSymbols::draw.
  */
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -34,6 +37,57 @@
     return theme.text;
 }
 
+// ---- shortening ----
+
+namespace {
+
+// Overhang that is let through, so that the rounding between points and pixels never shortens the
+// text of a label that has its hinted size.
+constexpr double fitSlackPt = 0.5;
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// `text` as one line, ending in an ellipsis when it is wider than `widthPt`. Where not even the
+// ellipsis has room the line comes back whole, to be cut at the edge rather than vanish.
+QString elidedLine(const QString& text, const QFont& font, double widthPt) {
+    QString line = withoutTrailingSpace(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = QFontMetricsF(font).elidedText(line, Qt::ElideRight, widthPt);
+    return elided.isEmpty() ? line : elided;
+}
+
+// `text` wrapped at the width of `area`, with a newline at each break: the lines that fit its
+// height, at least one, the last of them elided when more text follows.
+QString elidedLines(const QString& text, const QFont& font, const QSizeF& area) {
+    // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const double leading = QFontMetricsF(font).leading();
+    QTextLayout layout(source, font);
+    QString shown;
+    int lastStart = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const bool first = line.lineNumber() == 0;
+        // Each further line starts on a whole point.
+        bottom = (first ? 0.0 : std::ceil(bottom + leading)) + line.height();
+        if (first) continue;
+        if (bottom > area.height() + fitSlackPt) break;
+        shown += withoutTrailingSpace(text.mid(lastStart, line.textStart() - lastStart));
+        shown += QLatin1Char('\n');
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return shown + elidedLine(text.mid(lastStart), font, area.width());
+}
+
+}  // namespace
+
 ThemedLabel::ThemedLabel(const QString& text, TextStyle style, ThemeRole role, QWidget* parent)
     : QWidget(parent), text_(text), style_(style), role_(role) {
     // Mouse events pass through the label to what lies beneath it, and its height stays fixed
@@ -53,6 +107,7 @@
     update();
 }
 
+// Always the whole text, since the size hints measure it; only paintEvent shortens it.
 QString ThemedLabel::shownText() const { return upper_ ? text_.toUpper() : text_; }
 
 void ThemedLabel::setUpperCase(bool upper) {
@@ -78,6 +133,8 @@
     policy.setVerticalPolicy(wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     setSizePolicy(policy);
     updateGeometry();
+    // The same area shows the text differently, even when the layout leaves the size alone.
+    update();
 }
 
 void ThemedLabel::setAlignment(Qt::Alignment alignment) {
@@ -124,9 +181,19 @@
     const QRectF area = paintInPoints(p, this);
     p.setFont(style_.font());
     p.setPen(themeColor(role_, TAVOKitHost::theme()));
-    // Single-line text is never broken, even when it is wider than the area.
-    const int flags = int(alignment_) | (wrap_ ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
-    p.drawText(area, flags, shownText());
+    // Single-line text is never broken; when it is wider than the area it ends in an ellipsis.
+    int flags = int(alignment_) | (wrap_ ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
+    QString shown = shownText();
+    // The measure behind the size hints decides, so a label with the room it asked for is not
+    // shortened.
+    const QSizeF box = textBox(area.width());
+    if (wrap_ && box.height() > area.height() + fitSlackPt) {
+        shown = elidedLines(shown, style_.font(), area.size());
+        flags = int(alignment_);  // the lines are broken already
+    } else if (!wrap_ && box.width() > area.width() + fitSlackPt) {
+        shown = elidedLine(shown, style_.font(), area.width());
+    }
+    p.drawText(area, flags, shown);
 }
 
 TACaption::TACaption(const QString& text, QWidget* parent)
